`MsgXML::print()` only writes top-level tags whose name begins with "E-BOM", and that choice is fixed at build time. Somebody who examines another part of a message cannot get it printed. Let the environment variable `ZETNORV_PRINT` select the top-level tags by a comma-separated list of name beginnings, replacing the built-in choice. Without a value in that variable, the printed tags must stay as they are today.

`MsgXML::print()` passes each non-null top-level tag to `isPrinted()`, which compares the first five bytes of the name with the literal "E-BOM". That literal is the whole selection rule. A message with the tags "E-BOM_Root", "Documents" and "Answer" therefore prints the first one and silently passes over the other two. When the question is about "Documents", the only remedy today is to rebuild the library with another literal.

Printing everything by default would be wrong, because the narrow choice keeps a long message off the console. A parameter on `print()` would change the class's public interface and force hosts to be adapted just to look at one message. An environment variable suits this diagnostic use better, and the trace already works that way: `KEL_TRACE` raises its level from outside. I let `ZETNORV_PRINT` replace "E-BOM" instead of extending it, so that a user can also narrow the output to a single tag. Whoever wants both writes `E-BOM,Doc`.

`isPrinted()` takes the list as a second argument and tests the name against each piece between commas. With `ZETNORV_PRINT` set to `Doc,Answer`, the message above still prints only "E-BOM_Root" under the present lines, while the new lines print "Documents" and "Answer" and leave "E-BOM_Root" out. With the variable unset, the list is just "E-BOM", so the comparison is again five bytes long and gives the same answer for every name. A variable that is set but empty counts as unset, since a blank value more likely means "no wish" than "print nothing".

An empty piece needs care. `strncmp` with a length of 0 reports equality, so the trailing comma in `Doc,` would otherwise select every named tag. I skip pieces of length 0 for that reason. Blanks are not trimmed: they belong to the piece, so `Doc, Answer` looks for a name that begins with a blank. A tag with a null name stays unprinted whatever the list says, and the " RIEN DE RIEN " line for an empty slot does not depend on the list either. The comparison remains case-sensitive.

I read the variable once per `print()` call, so one message is filtered by one list, and a host may change the value between calls. The read comes after the opening trace line because a trace reads `KEL_TRACE` when it is asked for its first line, and the C standard allows a later `getenv` call to overwrite an earlier result. Keeping the borrowed pointer also avoids an allocation that could throw, which this class promises not to do. A test should pin down the unset and empty cases, a list of two beginnings, a list that leaves "E-BOM" out, a trailing comma, and a null name. It has to restore the variable afterwards, so that other tests keep the default.

@@ -5,6 +5,7 @@
  */
 #include "MsgXML.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ModelParts.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Only tags whose name begins with "E-BOM" are printed; a tag with a null name is not.
-bool isPrinted(const MString& name) {
-  return !name.isNull() && std::strncmp(name.gchar(), "E-BOM", 5) == 0;
+// The beginnings of the tag names that print() lets through, separated by commas: the value of the
+// environment variable ZETNORV_PRINT, or "E-BOM" when that is unset or empty. Borrowed: valid until
+// the environment changes.
+const char* printedBeginnings() {
+  const char* chosen = std::getenv("ZETNORV_PRINT");
+  return chosen == nullptr || *chosen == '\0' ? "E-BOM" : chosen;
+}
+
+// Only tags whose name begins with one of the comma-separated `beginnings` are printed; a tag with
+// a null name is not. Blanks belong to a beginning, and an empty one matches no tag.
+bool isPrinted(const MString& name, const char* beginnings) {
+  if (name.isNull()) return false;
+  for (const char* piece = beginnings;;) {
+    const std::size_t length = std::strcspn(piece, ",");
+    if (length > 0 && std::strncmp(name.gchar(), piece, length) == 0) return true;
+    if (piece[length] == '\0') return false;
+    piece += length + 1;
+  }
 }
 
 }  // namespace
@@ -98,10 +114,13 @@
 
 void MsgXML::print() const {
   ZetNorvTrace.TraPutLN(2, "Affichage du message XML:: ", _nbBalises);
+  // Read behind the first trace line: the trace may call getenv() there, which may overwrite what
+  // an earlier call returned.
+  const char* beginnings = printedBeginnings();
   for (int i = 0; i < _nbBalises; ++i) {
     if (_balise[i] == nullptr) {
       ZetNorvTrace.TraPutLN(2, " RIEN DE RIEN ");
-    } else if (isPrinted(_balise[i]->_name)) {
+    } else if (isPrinted(_balise[i]->_name, beginnings)) {
       _balise[i]->print();
     }
   }
